A GOTO whose label is changed by the synonyms cannot reach that label. GOTO B 3 reports that "2:" is not found even though the text has a line B:, while GOTO B: 3 works. A GOTO should also find the label under the name the user wrote. Jumps that resolve today must keep their targets, and the message for a missing label should stay as it is.

The GOTO branch builds label from w2 and compares it with the first word of the other lines. The two sides are prepared differently. w2 comes out of SplitWords, so it is upper-cased and has been through the synonym list, where a single letter becomes its place in the alphabet. The candidate line goes only through CodePart, GetField and UpperAscii, so it keeps the name the user typed. As soon as a synonym touches the jump word, the two sides cannot match, unless some line happens to carry the translated name.

Take a text whose line 0 is B: and whose line 1 is GOTO B 3. Today w2 is "2", label becomes "2:", the comparison sees "B:", found stays -1, and ParseMessage reports that "2:" is not found. With the colon in the jump, w2 is "B:", which is not a single letter, so the label is found. That contradicts the comment saying that GOTO LOOP and GOTO LOOP: seek the same label. A synonym line START==BEGIN does the same to GOTO START 2: the search is for "BEGIN:" and passes over a line START:.

I keep the search under the translated word first and search under the written word only when the first search gives -1. In the B example the second search looks for "B:" and found becomes 0. Reversing the order would be closer to what the user typed, but it could move a jump that resolves today: with both 2: and B: in the text, GOTO B goes to 2:, and it has to stay there. Translating the label lines as well is no better, because it would change which existing lines match. Since the search now runs under up to two names, I move it into a helper that keeps the order of the present loops, backward from the GOTO and then forward. A second small helper adds the missing colon for both names.

The written word is field 2 of code, upper-cased like the label lines, so a lower-case goto b also works. If both names are equal, the second search is skipped; a bare GOTO gives ":" for both. When neither name is found, the message still quotes the translated label, so its text does not change. One oddity remains: if a synonym expands a single word into GOTO plus a label, field 2 of the line is really the count. This matters only when the expanded label is missing and a label with the count's name exists, which I accept.

A test should pin GOTO B with a B: line before it and with one after it, the START==BEGIN case, and the preference for 2: when both labels exist. It should also check that a label missing under both names still produces the message with "2:". The resolved line can probably be checked through the public GotoTarget table. The header needs no change, because both helpers are local to this file.

@@ -15,6 +15,25 @@
 bool IsIfKeyword(const std::string& w) {
     return w == "IF_EQUAL" || w == "IF_NOT" || w == "IF_HIGHER" || w == "IF_LOWER" || w == "IF_MINIMAL" ||
            w == "IF_MAXIMAL";
+}
+
+// The label a GOTO word names: LOOP and LOOP: both mean LOOP:.
+std::string LabelOf(const std::string& word) {
+    return word.find(':') == std::string::npos ? word + ":" : word;
+}
+
+// The line whose first word is the label, or -1. The backward search from the GOTO's own line
+// comes first, so an earlier label wins over a later one of the same name.
+int FindLabel(const std::vector<std::string>& lines, int gotoLine, const std::string& label) {
+    const auto isLabel = [&](int line) {
+        return UpperAscii(GetField(CodePart(lines[static_cast<std::size_t>(line)]), 1, " ")) == label;
+    };
+    for (int j = gotoLine - 1; j >= 0; --j)
+        if (isLabel(j)) return j;
+    const int lineCount = static_cast<int>(lines.size());
+    for (int j = gotoLine + 1; j < lineCount; ++j)
+        if (isLabel(j)) return j;
+    return -1;
 }
 
 } // namespace
@@ -74,14 +93,15 @@
         } else if (w1 == "ENDIF" || w1 == "RETURN" || w1.find(':') != std::string::npos || w1 == "DISPLAY") {
             // accepted as they stand
         } else if (w1 == "GOTO") {
-            // GOTO LOOP and GOTO LOOP: seek the same label. The backward search comes first, so an
-            // earlier label wins over a later one of the same name.
-            const std::string label = w2.find(':') == std::string::npos ? w2 + ":" : w2;
-            int found = -1;
-            for (int j = i - 1; j >= 0 && found < 0; --j)
-                if (UpperAscii(GetField(CodePart(lines_[static_cast<std::size_t>(j)]), 1, " ")) == label) found = j;
-            for (int j = i + 1; j < lineCount && found < 0; ++j)
-                if (UpperAscii(GetField(CodePart(lines_[static_cast<std::size_t>(j)]), 1, " ")) == label) found = j;
+            // GOTO LOOP and GOTO LOOP: seek the same label. Label lines are compared as written,
+            // but w2 has been through the synonyms (B arrives as 2), so a label not found under
+            // w2 is sought again under the word as written.
+            const std::string label = LabelOf(w2);
+            int found = FindLabel(lines_, i, label);
+            if (found < 0) {
+                const std::string written = LabelOf(UpperAscii(GetField(code, 2, " ")));
+                if (written != label) found = FindLabel(lines_, i, written);
+            }
             int count = 0;
             const bool countOk = ReadInteger(w[2], count);
             if (found < 0) go = ParseMessage(raw, "Sprungmarke \"" + label + "\" nicht gefunden! (wird ignoriert)");
